A diagnostic too long for its line loses its end today, and the end is where the error text stands. With two long paths in the message, the reader sees most of the paths but not why the call failed, and no sign that anything is missing. When a line has to be shortened, please take the bytes from the part before the error text, show "..." at the cut, and avoid splitting a UTF-8 character there. Messages without error text should show the same "...". The longest line stays at 2047 bytes including its newline, and lines that fit stay as they are.

The present report builds the line from left to right in a buffer of 2048 bytes: first the program name, then the caller's text, then the error text if with_code is set. The append lambda caps used at sizeof line - 2, which is 2046, so that the newline always has a place. That is safe for memory, but it means that whatever comes last is what gets lost.

What comes last is the error text, and for err, errc, warn and warnc that is usually the most useful part of the line. Paths are what make a message long, and the reader can often guess those from the command that was run. Nobody can guess whether the call failed with EEXIST or EACCES.

The case is a realistic one. The install program reports a failed symlink with "symlink %s -> %s", and it reports ENAMETOOLONG with the name that was too long. Linux paths can approach 4096 bytes, so a single path can already fill this buffer, and two paths of moderate length do so together.

Take the symlink message with the program name "install", two paths of 1500 bytes each and errno EEXIST, whose text is "File exists". The name and the caller's text want 9 + 8 + 1500 + 4 + 1500 = 3021 bytes. The present code caps used at 2046, and the snprintf for the error text then gets 2 bytes to work with. It stores a single colon, which the newline overwrites. The output is 2047 bytes that end in the middle of the second path, with no error text and no hint that something is missing.

There is a partial form of the same fault just below the limit. If the name and text take 2040 bytes, only 6 bytes of the error part survive, so the line ends in ": File". That is arguably worse, because it looks like a complete message.

The obvious alternative is a buffer that grows to fit the message. I decide against it because the line is meant to go out in one write(2), so that processes sharing a log do not interleave. A pipe guarantees that only up to PIPE_BUF bytes, which is 4096 on Linux, and two long paths exceed it. Growing would also mean allocating memory while reporting a failure that may itself be ENOMEM. So the limit stays at 2047 bytes, and what changes is which bytes are given up.

The work therefore splits in two. format_head formats the name and the caller's text, and finish_line receives the tail, which is either empty or the error text with its separator. Only finish_line knows how much room the tail leaves, so the cut belongs there. The room is line_size - 1 less the length of the tail, and the head is shortened only if it is longer than that.

format_head caps used at line_size, which is 2047, instead of 2046. This matters because the room is never more than 2046. A head that vsnprintf could not store whole always comes back as 2047 and is therefore always recognised as too long, so no separate flag is needed. The buffer keeps one byte beyond line_size for the null that snprintf stores.

For the symlink example the tail ": File exists" has 13 bytes, so the room is 2033. The head is cut at 2030, which keeps 509 bytes of the second path, and "..." brings it to 2033. The tail brings it to 2046, and the newline makes 2047. The line is as long as today, but it now says why the call failed.

The mark is needed once the error text survives. Without it, a shortened path followed by ": File exists" would read as a complete path that does not exist under that name. Messages from errx and warnx go through the same function, so they get the mark as well. A head of exactly 2046 bytes without error text is still printed whole. One of 2047 bytes now shows 2043 bytes and the mark, where today it shows 2046 bytes and no mark.

The cut can land inside a multi-byte character, since file names are often UTF-8. cut_point looks at the first byte that would be left out and steps back while that byte is a continuation byte, by three bytes at most. If the cut would fall just before the last byte of a three-byte character, it moves back two bytes and drops the whole character. If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays where it was. The cost is a line up to three bytes shorter than the limit.

Two details of the old order have to survive. A null fmt still gives the name directly followed by the error text, with no second colon, so the separator keeps depending on fmt. The error text must also be fetched after the caller's arguments are formatted. error_text passes most codes to strerror, which may reuse a static buffer, and an argument of the caller may point into that buffer. The tail gets 512 bytes of its own, which is far more than strerror texts need.

With the tail built separately, the pair of with_code and code no longer earns its place. errx and warnx pass false and a meaningless 0 today. I prefer report for the plain line and report_error for the line with a code, and each of the six variadic functions calls the one that fits. The public signatures do not change. err still reads errno before anything else, and the warning functions still restore it afterwards.

A test should capture standard error for a warnc call with a text of several thousand bytes and check that the line is 2047 bytes long and ends in "..." followed by the separator, the error text and the newline. A warnx call of the same length should end in "..." and a newline. The exact boundary deserves a pair of cases, one head that just fits and one a byte longer. A last case should place a multi-byte character across the cut and check that none of its bytes remain, and a short message should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Formats each diagnostic as one line on standard error and, for the fatal kinds, ends the
- * process. The variadic functions pass their arguments to report; the fatal ones then go through
- * end, while the warning ones put errno back. The program name and the cleanup hook are
+ * process. The variadic functions pass their arguments to report_error when an error text follows
+ * the message, and to report otherwise; a line that grows too long is cut before the error text.
+ * The fatal functions then go through end, while the warning ones put errno back. The program name
+ * and the cleanup hook are
  * process-wide, so both must be set before a message that relies on them.
  */
 #include "platform/err.h"
@@ -26,32 +28,84 @@
     exit(status);
 }
 
-// One message is formatted whole and written with a single write(2), so the
-// lines of processes sharing a terminal or a log never interleave.
-void report(bool with_code, int code, const char *fmt, va_list ap)
+// The longest line, newline included. A pipe keeps a write whole only up to PIPE_BUF bytes (4096
+// on Linux), so the limit must stay below that.
+constexpr size_t line_size = 2047;
+
+// Room for the error text and the ": " before it; the texts of strerror are far shorter.
+constexpr size_t tail_size = 512;
+
+// Stands where the end of a long message was left out.
+constexpr char cut_mark[] = "...";
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. limit must
+// be at least 3, and text[limit] must exist.
+size_t cut_point(const char *text, size_t limit)
 {
-    char line[2048];
+    // A character has at most three continuation bytes, which all look like 10xxxxxx.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Puts "name: message" at the start of line and returns its length, or line_size if it was too
+// long to be stored whole. The extra byte of line is for the null that snprintf adds.
+size_t format_head(char (&line)[line_size + 1], const char *fmt, va_list ap)
+{
     size_t used = 0;
     auto append = [&](int n) {
         if (n > 0)
             used += static_cast<size_t>(n);
         // snprintf returns the length it wanted, not what it stored, so a long message could push
-        // used past the buffer. Capped at 2046 of 2048 bytes, a cut line still has room for its
-        // newline.
-        if (used > sizeof line - 2)
-            used = sizeof line - 2;
+        // used past the buffer.
+        if (used > line_size)
+            used = line_size;
     };
     append(snprintf(line, sizeof line, "%s: ", short_name));
     if (fmt != nullptr)
         append(vsnprintf(line + used, sizeof line - used, fmt, ap));
-    if (with_code)
-        append(snprintf(line + used, sizeof line - used, "%s%s",
-                        fmt != nullptr ? ": " : "", error_text(code)));
+    return used;
+}
+
+// Ends the line with tail, which must be shorter than tail_size, and cuts the used bytes before it
+// if both do not fit. The line is written with a single write(2), so the lines of processes
+// sharing a terminal or a log never interleave.
+void finish_line(char (&line)[line_size + 1], size_t used, const char *tail)
+{
+    const size_t tail_length = strlen(tail);
+    const size_t room = line_size - 1 - tail_length;
+    if (used > room) {
+        used = cut_point(line, room - strlen(cut_mark));
+        memcpy(line + used, cut_mark, strlen(cut_mark));
+        used += strlen(cut_mark);
+    }
+    memcpy(line + used, tail, tail_length);
+    used += tail_length;
     line[used++] = '\n';
     // stdout may hold lines printed before this message; keep their order.
     fflush(stdout);
     // Nowhere is left to report a message that cannot be written.
     (void)write_all(STDERR_FILENO, line, used);
+}
+
+void report(const char *fmt, va_list ap)
+{
+    char line[line_size + 1];
+    size_t used = format_head(line, fmt, ap);
+    finish_line(line, used, "");
+}
+
+void report_error(int code, const char *fmt, va_list ap)
+{
+    char line[line_size + 1];
+    size_t used = format_head(line, fmt, ap);
+    // Only now, since strerror may reuse a buffer that one of the arguments points into.
+    char tail[tail_size];
+    snprintf(tail, sizeof tail, "%s%s", fmt != nullptr ? ": " : "", error_text(code));
+    finish_line(line, used, tail);
 }
 
 } // namespace
@@ -81,11 +135,11 @@
 
 void err(int status, const char *fmt, ...)
 {
-    // Taken first, since the output calls in report may change errno.
+    // Taken first, since the output calls in report_error may change errno.
     int code = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(true, code, fmt, ap);
+    report_error(code, fmt, ap);
     va_end(ap);
     end(status);
 }
@@ -94,7 +148,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report(false, 0, fmt, ap);
+    report(fmt, ap);
     va_end(ap);
     end(status);
 }
@@ -103,7 +157,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    report(true, code, fmt, ap);
+    report_error(code, fmt, ap);
     va_end(ap);
     end(status);
 }
@@ -113,7 +167,7 @@
     int code = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(true, code, fmt, ap);
+    report_error(code, fmt, ap);
     va_end(ap);
     errno = code;
 }
@@ -125,7 +179,7 @@
     int code = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(false, 0, fmt, ap);
+    report(fmt, ap);
     va_end(ap);
     errno = code;
 }
@@ -135,7 +189,7 @@
     int saved = errno;
     va_list ap;
     va_start(ap, fmt);
-    report(true, code, fmt, ap);
+    report_error(code, fmt, ap);
     va_end(ap);
     errno = saved;
 }
